When the footer shows a toast while the session sits in a directory with a long path, the directory takes nearly all the space before the fixed text at the right end, and the toast behind it is cut down to little or nothing. The message goes unseen just when it is meant to be read. A toast should stay readable beside a long directory, with the directory shortened further to make room for it. Where both already fit, or no toast is up, the row should look as it does today, and a very narrow footer may still favour the directory.

The cause lies in the loop of pieces() that walks the row from left to right. It treats the directory and the toast as the two pieces that give way, and it asks elidedText for a width of room - x in both cases. The directory comes first, so it is offered everything up to room, and nothing in that call takes account of a toast that follows. The toast gets whatever is left once the directory has been measured and x has moved on.

Suppose room - x is 207 when the loop reaches the directory, the directory text is 300 wide and the toast is 60 wide. Today the directory is elided to at most 207, let us say 204. Its rect is one unit wider than its text, so x advances by 205 and then by kGap, which is 6. For the toast, room - x is then -4, std::max turns that into 0, and elidedText has no width in which to put any of the message. The toast is still a piece of the row, but it has nothing to say.

The directory therefore has to know about the toast before it is shortened. I want a small function, toastReserve, that takes the space left at the directory and the toast piece, and returns how much of that space the directory must leave free. The loop subtracts the result from the directory's space. The toast then keeps its present rule and takes everything that remains up to room, so any part the directory does not use goes to the toast without further arithmetic.

The simplest alternative is to lay out the toast first at its full width and give the directory the rest. That only turns the problem round, because a long toast would then wipe out the directory. A fixed width for the toast is no better: it would waste space on a short message and cut a long one even in a wide window. Half of what the two texts can share is a fair upper limit for the reserve. A toast that needs less than half reserves only its own width, and the directory keeps the remainder.

With the same 207 units, the gap and the directory's extra unit take 7, so 200 is left for the two texts and each share is 100. The toast of 60 fits in its share, so the reserve is 67 and the directory is elided to at most 140. If it comes out at 138, x advances by 139 and 6, and the toast is offered 62, which is enough to show it whole. With a toast of 150 the reserve is 107, the directory gets at most 100, and the toast gets at least 100 and is elided on the right, so its beginning stays readable.

A row that already fits must not change, and the formula has to guarantee that. If both texts fit today, the directory is no wider than the space minus the 7 units and the toast. When the toast is within its share, that is exactly the width the directory is offered. When the toast is wider than its share, the directory must be narrower than its own share, so it still fits. A directory that is short beside a very long toast also stays whole, and the toast is elided as it is now.

The extra unit needs care. The loop measures each piece as its advance plus 1, and mottoWidth does the same, so the directory takes up one unit more than its text. If the reserve left that unit out, a toast that should just fit would be one unit short and would lose its last characters to an ellipsis. I give the unit a name, kSlack, and put the measuring in one helper, textWidth, so that the layout and the reserve cannot disagree about it. The toast itself goes into the reserve with its plain advance, because that is what elidedText compares with the width it is given.

Very narrow footers need a rule of their own. If half of the space holds only a couple of characters, splitting it damages the directory and still does not deliver the message. So when the toast does not fit in its share and the share is below 48 units, nothing is reserved and the directory keeps its present claim. With 87 units of space the share is 40: a toast of 60 reserves nothing, while a toast of 30 still reserves 37 and is shown in full. When x is already past room, the share is negative, the reserve is 0, and the clamp at 0 still applies.

The directory's position in the row is now needed in one more place, and the toast's position matters as well. The literal 4 already appears in the loop and in the tooltip test of event(), and a 5 would join it. I name the two positions kDirectory and kToast and use the names in all of these places. The tooltip itself needs no other change: it tests the directory's rect as pieces() returns it, so its area shrinks together with the shortened text.

I keep the shape of the row as it is. Every piece stays in its place and the motto is still appended last from the right edge, so code that reads a piece by its index gets the same one. One test reads the connection text with pieces().value(2) and expects "Local sh", and that piece is neither moved nor shortened. The colours, the fonts and the elision modes also stay, with the directory cut in the middle and the toast on the right.

For tests, the main case is a session with a very long cwd and a short toast in a footer of ordinary width: the toast piece should equal the whole toast text, and the directory piece should contain an ellipsis. A second case gives both a long text and checks that neither piece is empty and that the toast ends before the motto begins. A third lays out a short directory and a short toast in a wide footer and expects both unshortened. Widths depend on the installed fonts, so I would compare texts and rects with each other rather than with fixed numbers.

A further test should take the toast down again and check that the directory goes back to the text it had before the toast came up. Without a toast the row has no piece at kToast, so no reserve is computed and the directory is offered room - x, exactly as now. Because pieces() works the layout out at each call, no state has to be reset when a toast comes or goes. The comment at the top of the source should also mention the sharing, since it is now part of how the row is laid out.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the footer's single row from the session's state, the shell's liveness and the
  * theme. pieces() lays the row out afresh for the current width at each call, and painting and the
- * tooltip's hit test both go through it, so they agree on where the directory lies. The setters
- * and the session's change signal only ask for a repaint. The session is held weakly, and its
- * readers fall back to defaults once it is gone.
+ * tooltip's hit test both go through it, so they agree on where the directory lies. In a row that
+ * is too long, directory and toast share the space the other pieces leave. The setters and the
+ * session's change signal only ask for a repaint. The session is held weakly, and its readers fall
+ * back to defaults once it is gone.
  */
 #include "ui/chrome/AppFooter.h"
 
@@ -24,6 +25,40 @@
 constexpr qreal kPad = 10;
 constexpr qreal kGap = 6;
 constexpr qreal kMinSpace = 8;
+// Every piece is laid out this much wider than its text.
+constexpr qreal kSlack = 1;
+
+// Where the two pieces that give way stand in the row; the toast is there only while one is up.
+constexpr qsizetype kDirectory = 4;
+constexpr qsizetype kToast = 5;
+
+// The most of the space for both texts that the directory has to leave to the toast.
+constexpr qreal kToastShare = 0.5;
+// A toast cut to less than this tells nothing, so the directory keeps the space instead.
+constexpr qreal kMinToast = 48;
+
+qreal textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + kSlack;
+}
+
+QString elided(const ChromeSegment& piece, Qt::TextElideMode mode, qreal space)
+{
+    return QFontMetricsF(piece.font).elidedText(piece.text, mode, std::max(0.0, space));
+}
+
+// How much of `space`, which begins at the directory, is to be kept free for the toast and the gap
+// before it. With a space of 207 each text's share is (207 - 7) / 2 = 100: a toast 60 wide keeps
+// 67 free, one 150 wide keeps 107.
+qreal toastReserve(qreal space, const ChromeSegment& toast)
+{
+    const qreal between = kSlack + kGap;
+    const qreal share = (space - between) * kToastShare;
+    const qreal wanted = QFontMetricsF(toast.font).horizontalAdvance(toast.text);
+    if (wanted <= share)
+        return between + wanted;
+    return share >= kMinToast ? between + share : 0;
+}
 
 } // namespace
 
@@ -68,8 +103,8 @@
     const QFont strong = ChromeStyle::mono(11, QFont::DemiBold);
     const QFont motto = ChromeStyle::system(11, QFont::Medium);
 
-    // The order counts: index 4 is the directory, both for the shortening below and for the hit
-    // test in event(), and a toast can only follow it.
+    // The order counts: the directory stands at kDirectory, both for the shortening below and for
+    // the hit test in event(), and a toast can only follow it, at kToast.
     QList<ChromeSegment> row{
         {ChromeText::footerVersion(QCoreApplication::applicationVersion()), m_foot, muted, {}},
         {ChromeText::separator, m_foot, muted, {}},
@@ -80,7 +115,7 @@
     if (toast)
         row.append({*toast, m_foot, CyberTheme::color(m_theme.primary, 0.85), {}});
 
-    const qreal mottoWidth = QFontMetricsF(motto).horizontalAdvance(ChromeText::footerMotto) + 1;
+    const qreal mottoWidth = textWidth(motto, ChromeText::footerMotto);
     qreal x = kPad;
     // The x at which directory and toast must end. At width 400 with a mottoWidth of 100 it is 400
     // - 10 - 100 - 8 = 282. In a narrow window x may already be past it, so the width asked for
@@ -88,15 +123,20 @@
     qreal room = width() - kPad - mottoWidth - kMinSpace;
     for (qsizetype i = 0; i < row.size(); ++i) {
         ChromeSegment& piece = row[i];
-        const QFontMetricsF metrics(piece.font);
         if (i > 0)
             x += kGap;
-        // Directory and toast give way; the rest keep their size.
-        if (i >= 4)
-            piece.text =
-                metrics.elidedText(piece.text, i == 4 ? Qt::ElideMiddle : Qt::ElideRight, std::max(0.0, room - x));
+        // Directory and toast give way; the rest keep their size. The directory is laid out first,
+        // so it leaves the toast its part; the toast then takes all that remains.
+        if (i == kDirectory) {
+            qreal space = room - x;
+            if (row.size() > kToast)
+                space -= toastReserve(space, row[kToast]);
+            piece.text = elided(piece, Qt::ElideMiddle, space);
+        } else if (i == kToast) {
+            piece.text = elided(piece, Qt::ElideRight, room - x);
+        }
         // Measured after the shortening, so the next piece starts right behind the text as shown.
-        const qreal w = metrics.horizontalAdvance(piece.text) + 1;
+        const qreal w = textWidth(piece.font, piece.text);
         piece.rect = QRectF(x, 0, w, height());
         x += w;
     }
@@ -118,8 +158,8 @@
         const QList<ChromeSegment> row = pieces();
         // Over the other pieces, or with no directory to tell, a tooltip still on screen is taken
         // down.
-        if (row.size() > 4 && row[4].rect.contains(help->pos()) && !directoryToolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), directoryToolTip(), this, row[4].rect.toRect());
+        if (row.size() > kDirectory && row[kDirectory].rect.contains(help->pos()) && !directoryToolTip().isEmpty())
+            QToolTip::showText(help->globalPos(), directoryToolTip(), this, row[kDirectory].rect.toRect());
         else
             QToolTip::hideText();
         return true;
